On a six-line tablature staff, the two dots of a repeat sign usually lie in the second and fourth spaces, with the middle space empty between them. The barline passes only accept dots in the second and third spaces, so such a repeat sign is read as a plain pair of barlines and the repeat is lost. Barlines on six-line staves should get the repeat bit for this placement too. Dots in the second and third spaces must still count on six lines, and staves with any other number of lines must give the same results as today.

`FindRepeatDots` decides whether the strip beside a barline holds the two dots of a repeat sign. It reads the staff lines at a column beside the barline, copies the first five into `y`, and gives up when there are fewer than five. From there on it reasons about four spaces, numbered 0 to 3 from the top. Spaces 1 and 2 must each show a dot, and spaces 0 and 3 must count as empty.

That is right for an ordinary staff, where the dots sit on either side of the middle line. A six-line tablature staff has five spaces and no middle line. Its repeat dots usually sit symmetrically around the middle space, which puts them in spaces 1 and 3. Six lines pass the line-count test, so the function does run on such a staff, but it then applies the five-line arrangement to the upper five lines.

Take a unit `u` of 4 and six lines at y 100, 124, 148, 172, 196 and 220, with dots 8 pixels wide and high centred in the second and fourth spaces. In space 1 the examined rows run from 130 to 142. The dot gives a maximum of 8 both across and down, and `w` is at most 6 here, so the dot is recognised. In space 2 both probes give 0, none of the `bDot` alternatives holds, and the function returns false. The entry keeps its kind without `BARLINE_REPEAT_DOTS`. Had space 2 been skipped, space 3 would have failed next, because a real dot there is not an empty space.

So the measurement itself is sound, and what is missing is a second idea of where the dots may lie. I want to describe an arrangement as data: the space of the upper dot, the space of the lower dot, and how many spaces are examined. The present arrangement becomes 1, 2 and 4, and the tablature one becomes 1, 3 and 5. Both are small constants local to this file, so no declaration elsewhere has to change.

The loop currently mixes measuring a space with judging it. To compare one set of measurements with two arrangements, I separate the two. The loop records for each space whether it shows a dot and whether it counts as empty, using the same expressions as now, and a small helper then matches the findings against an arrangement. The price is that the loop no longer stops at the first unsuitable space, so a rejected candidate costs a few more probes of a small rectangle. That seems acceptable for work done only beside barlines.

The two findings are not opposites, and this matters. A space counts as a dot when either direction reaches `w`, among other alternatives, and it counts as empty when either direction stays below `w`. A thin vertical stroke can therefore satisfy both. I keep both tests exactly as they are for the ordinary arrangement, because tightening the outer spaces there would change results on five-line staves.

For the space between the two tablature dots I ask for more, namely that it shows no dot at all. If it only had to count as empty, a thin stroke running down through the middle space could be accepted as part of a repeat sign. This stricter demand also separates the two arrangements cleanly: the ordinary one needs a dot in space 2 and the tablature one needs none there. They can never both fit, so the order in which I try them cannot affect the outcome.

I considered choosing the arrangement from the line count alone, with six lines always meaning spaces 1 and 3. That would be simpler, but it would drop the six-line signs that are accepted today with dots in spaces 1 and 2. Keeping the ordinary arrangement as a possibility for six lines makes the change purely additive. The tablature arrangement is open only to a staff of exactly six lines. Staves with seven or more lines continue to be examined in their first four spaces, and staves with fewer than five are still refused.

The check for something tall a little farther out also depends on the arrangement. It measures from `y[1]` to `y[3]`, the two inner spaces of a five-line staff. For the tablature sign the inner part runs from `y[1]` to `y[4]`, covering the upper dot, the empty space and the lower dot. The arrangement is not known until the spaces are judged, so this check has to move behind the space test. Both are rejections without side effects, since neither passes a profile buffer, so swapping them leaves the ordinary result unchanged.

In the example the inner part of the tablature sign is 72 pixels high, and the limit becomes 72 minus 4 plus 1, which is 69. A column through both dots holds 16 black pixels plus a few from the staff lines, so it passes easily. A solid stroke through the whole inner part reaches 72 and is rejected. For an ordinary staff the formula receives the same two line positions as before, so the limit is identical.

The last check applies only on the right-hand side, for patterns 6 and 2. It takes a column profile of the inner spaces, cuts the strip after the first shape, and rejects a block that fills its space. It too names `y[1]`, `y[3]` and the spaces 1 and 2 directly. If I left it alone, a tablature sign would be judged on the empty middle space and its lower dot would go unexamined. It must therefore use the spaces of the arrangement that was found. In the example the dots' columns hold roughly 8 pixels plus line thickness, well under the 21 that a 24-pixel space allows with a margin of 3, so both dots pass and the repeat bit is added.

The array of line positions grows to six entries, but only as many are filled as the chosen number of spaces requires. For a staff that does not have six lines, that is still the first five. The measurements that reach down to `yLast` need no attention, since that value already comes from the staff's last line, whatever the count. The comment at the line lookup speaks of the four spaces of a five-line staff and would become incomplete, so it has to mention the six-line case.

There is some risk of reading fret numbers as dots. Fret numbers normally sit on the lines, so they tend to spill into neighbouring spaces, and the demands on the top, middle and bottom spaces work against that. The existing shape checks still apply as well. I would not loosen any threshold for tablature, because its wider spaces give the dots more room.

Tests for `FindRepeatMarks` should draw a six-line staff with a thick and a thin line and dots in the second and fourth spaces, and expect `BARLINE_REPEAT_DOTS` on the barline beside the dots. The mirrored sign with its dots on the left deserves its own case, since the columns are chosen differently there. Counter-cases should put a thin stroke through the middle space, and separately a third dot there, and expect no repeat bit.

Two further cases guard what has to stay: a six-line staff with dots in the second and third spaces, which is still marked, and a five-line staff with dots in the second and fourth spaces, which is still not. Callers see no new interface. `FindRepeatMarks` is called the same way by the staff passes, and the only difference is that some barlines on six-line staves now carry the repeat bit.

@@ -1,12 +1,53 @@
 // Barline compaction and repeat dots: every staff's block keeps only its
 // barlines, and the barline beside the two dots of a repeat sign gets the
-// repeat bit.
+// repeat bit. On a staff of six lines (tablature) the dots may also lie on
+// either side of the middle space.
 
 #include "Recognition/PageRecognizer.h"
 
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// Where the two dots of a repeat sign lie. Spaces count from 0 at the
+// staff's top; the first spaceCount of them are examined.
+struct TRepeatDotLayout {
+    int upperSpace;
+    int lowerSpace;
+    int spaceCount;
+};
+
+// On either side of the middle line of five.
+constexpr TRepeatDotLayout REPEAT_DOTS_ADJACENT{1, 2, 4};
+// On either side of the middle space of six lines.
+constexpr TRepeatDotLayout REPEAT_DOTS_APART{1, 3, 5};
+
+// What the strip beside a barline shows in one space. A thin stroke may
+// count as a dot and as an empty space alike.
+struct TRepeatDotSpace {
+    bool bDot = false;
+    bool bEmpty = false;
+};
+
+// Whether the spaces show the layout's two dots, nothing like a dot between
+// them and the outer spaces empty.
+bool FitsRepeatDotLayout(const TRepeatDotSpace* pSpaces, const TRepeatDotLayout& layout)
+{
+    for (int j = 0; j < layout.spaceCount; ++j) {
+        bool bFits = pSpaces[j].bEmpty;
+        if (j == layout.upperSpace || j == layout.lowerSpace)
+            bFits = pSpaces[j].bDot;
+        else if (j > layout.upperSpace && j < layout.lowerSpace)
+            bFits = !pSpaces[j].bDot;
+        if (!bFits)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void CPageRecognizer::FindRepeatMarks()
 {
@@ -66,7 +107,8 @@
     };
 
     // 1. The column beside the line and the staff's lines there; the dots
-    // need the four spaces of a five-line staff.
+    // need the four spaces of a five-line staff or the five of a six-line
+    // one. Of a staff with more lines the first four spaces count.
     const int h = std::max(u >> 1, 1);
     const int e = bRight ? entry.right() + h : entry.left() - h;
     TStaffKnot lines{};
@@ -74,8 +116,10 @@
     GetCurrentStaffLinesAt(&pStaffTable, &lines);
     if (lines.lineCount() < 5)
         return false;
-    int y[5];
-    for (int j = 0; j < 5; ++j)
+    const bool bSixLines = lines.lineCount() == REPEAT_DOTS_APART.spaceCount + 1;
+    const int nSpaces = bSixLines ? REPEAT_DOTS_APART.spaceCount : REPEAT_DOTS_ADJACENT.spaceCount;
+    int y[REPEAT_DOTS_APART.spaceCount + 1] = {};
+    for (int j = 0; j <= nSpaces; ++j)
         y[j] = lines.lineY(j);
     const int yLast = lines.lineY(std::min(lines.lineCount(), STAFF_KNOT_MAX_LINES) - 1);
     const int height = yLast - y[0];
@@ -104,19 +148,13 @@
     if (columns(x0, y[0], x1, yLast).nMax > height - (height >> 2))
         return false;
 
-    // 4. Nothing as tall as the inner spaces a little farther out.
-    if (bRight)
-        x0 = e, x1 = e + l;
-    else
-        x0 = e - 6 * u, x1 = e - 3 * u;
-    if (columns(x0, y[1], x1, y[3]).nMax > (y[3] - y[1]) - u + ((u + 2) >> 2))
-        return false;
-
-    // 5. A dot in each of the two middle spaces, the outer spaces empty.
+    // 4. A dot in each of the two spaces of a layout, the outer spaces
+    // empty.
     const int A = nPairDistance > 3 * u ? 5 * u : 4 * u;
     const int w = std::max(u, std::min(u + (u >> 1), k >> 1));
     strip(e, 0, A, x0, x1);
-    for (int j = 0; j < 4; ++j) {
+    TRepeatDotSpace spaces[REPEAT_DOTS_APART.spaceCount];
+    for (int j = 0; j < nSpaces; ++j) {
         int top = y[j] + u + (u >> 1);
         int bottom = y[j + 1] - u - (u >> 1);
         if (bottom - top < u) {
@@ -129,15 +167,29 @@
         }
         const TStaffPassProbe across = rows(x0, top, x1, bottom);
         const TStaffPassProbe down = columns(x0, top, x1, bottom);
-        if (j == 1 || j == 2) {
-            const bool bDot = across.nMax >= w || down.nMax >= w || (across.nMax >= u && across.nMin <= u >> 1) ||
-                              (down.nMax >= u && down.nMin <= u >> 1);
-            if (!bDot)
-                return false;
-        } else if (!(across.nMax < w || down.nMax < w)) {
-            return false;
-        }
-    }
+        spaces[j].bDot = across.nMax >= w || down.nMax >= w || (across.nMax >= u && across.nMin <= u >> 1) ||
+                         (down.nMax >= u && down.nMin <= u >> 1);
+        spaces[j].bEmpty = across.nMax < w || down.nMax < w;
+    }
+    // At most one layout fits: they differ on a dot in the third space.
+    const TRepeatDotLayout* pLayout = nullptr;
+    if (FitsRepeatDotLayout(spaces, REPEAT_DOTS_ADJACENT))
+        pLayout = &REPEAT_DOTS_ADJACENT;
+    else if (bSixLines && FitsRepeatDotLayout(spaces, REPEAT_DOTS_APART))
+        pLayout = &REPEAT_DOTS_APART;
+    if (pLayout == nullptr)
+        return false;
+    // The inner spaces: from the upper dot's to the lower dot's.
+    const int innerTop = y[pLayout->upperSpace];
+    const int innerBottom = y[pLayout->lowerSpace + 1];
+
+    // 5. Nothing as tall as the inner spaces a little farther out.
+    if (bRight)
+        x0 = e, x1 = e + l;
+    else
+        x0 = e - 6 * u, x1 = e - 3 * u;
+    if (columns(x0, innerTop, x1, innerBottom).nMax > (innerBottom - innerTop) - u + ((u + 2) >> 2))
+        return false;
 
     // 6. On the right, the first thing past the gap must be a dot that
     // leaves its space some white, not a block that fills it.
@@ -147,7 +199,7 @@
         const int nColumns = right - left;
         if (nColumns > STAFF_PASS_PROFILE_LENGTH)
             return false;
-        const TStaffPassProbe shape = columns(left, y[1], right, y[3], pProfile);
+        const TStaffPassProbe shape = columns(left, innerTop, right, innerBottom, pProfile);
         int cut = nColumns;
         if (nColumns > 3 && shape.nMax > 0) {
             // Down past the line's edge, up the dot, down its far side.
@@ -161,7 +213,7 @@
             cut = std::clamp(c + 1, 1, nColumns);
         }
         const int margin = std::max((u + 1) >> 1, 3);
-        for (const int j : {1, 2}) {
+        for (const int j : {pLayout->upperSpace, pLayout->lowerSpace}) {
             const int tallest = columns(left, y[j], left + cut, y[j + 1] + 1).nMax;
             const bool bFilled = rows(left, y[j], left + cut, y[j + 1] + 1).nMin > 0;
             if (tallest > (y[j + 1] - y[j]) - margin && bFilled)
